Card images are often kept as numbered files (`game.xc0`, `game.xc1` and so on) so that they fit on FAT32. Opening the first one today reads that file alone, so everything stored in the later files is out of reach.

Opening the `.xc0` (or `.XC0`) file should give the whole card, joined from the parts beside it, up to digit 9. When a part is missing but a later one exists, or a part exists but cannot be opened, opening should fail with a message. When several parts are joined, the card's description should say how many. Other image paths open as before.

`openImageCard` assumes that one path is one image. It declares one `UniqueFd` and one `size`, and calls `hostfiles::openRegularFile` once on the path it was given. Nothing in it looks at the file's name, so a path ending in `.xc0` is treated like any other file, and the bytes that continue in `.xc1` are never read.

The need comes from the file size limit of FAT32, where a file cannot grow past 4294967295 bytes. Larger card images stored on such a disk are cut into parts named by a trailing digit. The user then has a complete dump, but the program only sees its beginning. At best the header parses and the partitions that lie further on cannot be mounted, which looks like a damaged image rather than a split one.

`ImageCard` already takes a `std::shared_ptr<ByteSource>` and does not care where the bytes come from. The natural place for the join is therefore a new kind of source, which I call `SplitSource`. It presents several files as one range of bytes, and offsets from the card header mean the same as in an unsplit image. The alternative is to teach the mounting code and the storage partitions about parts, which would spread the same arithmetic over several places for no gain.

Each part remains a `FileSource`, so positioned reads and their error handling are reused as they are. Besides these, `SplitSource` only stores where each part starts in the image and the total size. `addPart` records the current total as the start of the new part and then adds the part's size to the total, so the starts cannot drift from the sizes. I could also copy the parts into memory and use `MemorySource`, but an image that needs splitting is several GiB, so I rule that out.

A read may cross a boundary between parts, and this is the case that needs the most care. `readAt` first checks the complete range with `rangeInside`, which is written to avoid overflow, and so refuses a range that leaves the image before it touches any file. It then walks the parts, skips those that end at or before the offset, reads what the current part can give, and moves the offset and the span forward by that amount. It stops as soon as the span is empty.

Take `game.xc0` of 0x1000 bytes and `game.xc1` of 0x800 bytes, and a read of 0x300 bytes at 0xF00. At present the source is `game.xc0` alone, the range would end at 0x1200, and the read fails because only 0x1000 bytes exist. With `SplitSource` the size is 0x1800. The first part supplies 0x100 bytes from its offset 0xF00, the second supplies 0x200 bytes from its offset 0, and the read succeeds.

Two smaller cases follow from the same loop. An empty part ends where it starts, so it is always skipped and does no harm. A read of zero bytes at the very end of the image passes `rangeInside`, finds nothing to do and returns true. A read does not change any member of `SplitSource`, so sharing one source between the card and its open file systems is as safe as it is with `FileSource`.

The parts have to be found from the one path the user gives. I accept only the first part as the entry point, recognised by the ending `.xc0` or `.XC0`, and replace its last character by each digit in turn. This keeps the upper or lower case of the other characters. One digit is enough: the largest card image is 32 x 952 MiB, which is 31943819264 bytes, and that takes eight parts of FAT32's maximum size.

The harder question is when the list of parts ends. `openRegularFile` returns false both for a file that is absent and for one that cannot be opened, and these must not be treated alike. If an unreadable `.xc1` counted as the end, the user would get a shortened card without any message. After a failure I therefore ask `std::filesystem::exists`. If the file is there, the message from `openRegularFile` goes into `err` and opening fails.

I ask after the failed open, and not before it, on purpose. `openRegularFile` handles paths longer than `PATH_MAX`, while `std::filesystem::exists` does not and then answers false with an error code. In this order long paths still find their parts, and only the distinction between absent and unreadable is lost for them. For digit 0 I skip the question, because a first part that cannot be opened is always an error, and its message is the one `openImageCard` gives today.

A hole in the numbering also deserves a message. With `game.xc0` and `game.xc2` present, the present code opens `game.xc0` and says nothing. Joining only up to the hole would do the same, and skipping the hole would put bytes at wrong offsets, which is worse. So the loop remembers the first missing path and goes on looking. When it then opens `game.xc2`, it fails with "game.xc1: missing, but a later part of the image exists: game.xc2". A missing last part cannot be recognised by name, and this is one reason to show the number of parts.

That number goes into the description, which also prefixes card header errors. Three joined parts give "game.xc0 (3 parts)". A `.xc0` file without any further part keeps the bare path as its description, so for such a file the size, the bytes and the texts remain what they are today. Failures on later parts pass on the message from `openRegularFile`, which probably names the path, but that still has to be checked.

Callers need no change. The signature of `openImageCard` stays as it is, and the new branch stands before its existing body, so every path without one of the two endings takes the same route as before. `openImageSource` is still the single entry for parsing the header, and the demo and synthetic cards, which pass their own bytes or sources, do not go through the path check at all. The comment at the top of the source needs to mention split images, since it lists the kinds of image that are supported.

A test should cut a valid image at a point inside a file of one partition, write the pieces as `.xc0` and `.xc1`, and compare storage reads and file reads with the uncut image, including one read that crosses the cut. Further cases are a lone `.xc0`, a hole in the numbering whose message names the missing part, a directory in place of `.xc1`, which must be refused, and upper-case endings. The description should be checked for the number of parts when there are several, and for its absence when there is one.

@@ -1,5 +1,10 @@
-// Image cards: an image file read with positioned reads, or image bytes in memory.
+// Image cards: an image file read with positioned reads, whole or split into numbered parts, or image
+// bytes in memory.
 #include "os/media/card_image.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cardformat/card_header.h"
 #include "cardformat/card_partitions.h"
@@ -10,16 +15,63 @@
 
 using format::ByteSource;
 using format::CardHeader;
+using format::FileSource;
 using format::hexString;
 using format::MemorySource;
 using format::parseCardHeader;
 using format::PartitionEntry;
 using format::PartitionHeader;
+using format::rangeInside;
 
 namespace {
 
 // The position of a name is the partition's index in partitions_, so the order matters.
 const char* const kPartitionNames[3] = {"update", "normal", "secure"};
+
+// An image kept as several files, each going on where the one before it ends. Images are split this way
+// to fit on FAT32, where a file cannot grow past 4294967295 bytes.
+class SplitSource : public ByteSource {
+  public:
+    // Parts are added in image order, before the first read.
+    void addPart(hostfiles::UniqueFd fd, u64 size) {
+        parts_.push_back({size_, std::make_unique<FileSource>(std::move(fd), size)});
+        size_ += size;
+    }
+
+    std::size_t partCount() const { return parts_.size(); }
+    u64 size() const override { return size_; }
+
+    bool readAt(u64 off, std::span<u8> dst) override {
+        if (!rangeInside(off, dst.size(), size_)) {
+            return false;
+        }
+        // A range that crosses the end of a part is read piece by piece.
+        for (const Part& part : parts_) {
+            if (dst.empty()) {
+                break;
+            }
+            const u64 end = part.start + part.source->size();
+            if (off >= end) {
+                continue;
+            }
+            const u64 n = std::min<u64>(dst.size(), end - off);
+            if (!part.source->readAt(off - part.start, dst.first(n))) {
+                return false;
+            }
+            off += n;
+            dst = dst.subspan(n);
+        }
+        return dst.empty();
+    }
+
+  private:
+    struct Part {
+        u64 start; // Offset of the part's first byte in the image.
+        std::unique_ptr<FileSource> source;
+    };
+    std::vector<Part> parts_;
+    u64 size_ = 0;
+};
 
 class ImageCard : public CardModel {
   public:
@@ -94,6 +146,48 @@
     CardHeader header_;
 };
 
+// Whether `path` names the first part of a split image; the others differ from it in the last digit.
+bool isFirstPart(const std::string& path) {
+    return path.ends_with(".xc0") || path.ends_with(".XC0");
+}
+
+// Opens the image whose first part is `first`, joined with the parts that follow it. One digit is enough:
+// the largest card's image takes eight parts of the size FAT32 allows.
+std::shared_ptr<Card> openSplitImage(const std::string& first, std::string& err) {
+    auto src = std::make_shared<SplitSource>();
+    std::string missing;
+    for (char digit = '0'; digit <= '9'; digit++) {
+        std::string path = first;
+        path.back() = digit;
+        hostfiles::UniqueFd fd;
+        u64 size = 0;
+        std::string why;
+        if (!hostfiles::openRegularFile(path, fd, size, why)) {
+            // Only an absent part may end the image: one that is there but cannot be opened would
+            // otherwise cut the card short without a word.
+            std::error_code ec;
+            if (digit == '0' || std::filesystem::exists(path, ec)) {
+                err = why;
+                return nullptr;
+            }
+            if (missing.empty()) {
+                missing = path;
+            }
+            continue;
+        }
+        if (!missing.empty()) {
+            err = missing + ": missing, but a later part of the image exists: " + path;
+            return nullptr;
+        }
+        src->addPart(std::move(fd), size);
+    }
+    std::string description = first;
+    if (src->partCount() > 1) {
+        description += " (" + std::to_string(src->partCount()) + " parts)";
+    }
+    return openImageSource(std::move(src), std::move(description), err);
+}
+
 } // namespace
 
 std::shared_ptr<Card> openImageSource(std::shared_ptr<ByteSource> src, std::string description,
@@ -133,6 +227,9 @@
 namespace hzn::os {
 
 std::shared_ptr<Card> openImageCard(const std::string& path, std::string& err) {
+    if (media::isFirstPart(path)) {
+        return media::openSplitImage(path, err);
+    }
     hostfiles::UniqueFd fd;
     u64 size = 0;
     if (!hostfiles::openRegularFile(path, fd, size, err)) {
